The checks that go through the installed application translator look texts up in the CtView context only, and compare them with their placeholders still raw. A user sees texts from SlicesCtrl and LoadSlices too, and sees counts with the numbers filled in, sometimes in a different order in Japanese. Please extend these checks to the other two contexts, including a text that is translated in one context but must stay as the source in another. Also cover some texts with one or two numbers filled in. The existing cases should stay, and both the full and the lite build must pass.

The installed slot is the check closest to what a user sees, because it goes through QCoreApplication::translate instead of asking the QTranslator directly. At present its data has two columns, source and shown, and the slot passes the literal "CtView" as the context for each row. The result is compared with shown exactly as it comes back. This leaves two gaps: no other context is looked up through the application, and a text with a placeholder is never carried through to its final form.

The context matters because the same source text can have an entry in one context and none in another. Through QCoreApplication a missing entry does not give an empty string; it gives the source text. A mix-up between contexts therefore shows up as an English label in a Japanese window, or as a translation where none is expected. Rows that name their context can pin down both directions. "Add Slice Set" is a good example: in CtView it gives "スライスセット追加", whereas in SlicesCtrl I expect "Add Slice Set" back.

The placeholders matter because Japanese word order differs from English. The source "%1 of %2 files loaded" has the loaded count first, while its translation "%2 ファイル中 %1 ファイルを読み込み" has the total first. With "3" and "5" as the arguments, the user should read "5 ファイル中 3 ファイルを読み込み". If the two markers were swapped in the catalogue, the text would claim that 5 of 3 files were loaded. Comparing the finished text makes that mistake easy to recognise in a failure message.

I extend the existing slot with a context column and an arguments column rather than adding a second slot. Installing the translator, looking up the text and removing the translator again are the same for every row, so a separate slot would only duplicate that sequence. The arguments column is a QStringList, and it is empty for texts without placeholders. The current four rows then keep their names, sources and expected results, and simply state CtView and an empty list.

For the filling I call QString::arg once per argument. Each call replaces the lowest numbered marker that is left, so "3" goes to %1 and "5" to %2 wherever they stand in the translation. The arguments are plain digits, so a filled-in value cannot introduce a new marker that the next call would pick up. With an empty list the loop does nothing and the looked-up text is compared unchanged. Strings are enough here, since the rows are about the position of the numbers and not about number formatting.

The order inside the slot needs some care. QCOMPARE returns from the function on failure, and the translator is therefore removed before the comparison so that later rows do not inherit it. I keep that order and do the filling after the removal, because it only works on the QString already obtained. The text variable can no longer be const. The context is converted to a QByteArray in the same way as the source, since translate takes C strings.

Both build variants have to pass. "Link C. Section" remains the row whose expectation depends on fullCatalogue. For the new rows I choose texts that should be in the lite catalogue as well, so they need no condition; this has to agree with the expectations of the direct lookups. The fallback rows are likewise meant to hold in both variants: "Select" stays "Select" in CtView although LoadSlices gives "選択" for it, and "Show" stays "Show" in LoadSlices.

Beyond the swapped pair, the number rows should cover different positions of a single number. "Pictures (%1)" with "7" becomes "画像 (7)", where the number keeps its place. "%1 damaged or unreadable" with "2" becomes "破損または読めない 2", where it moves from the start to the end. "Show Setup %1" with "4" becomes "設定4表示", where it moves inside the text with no blanks around it. The comment at the top of the file should mention the numbers too, since it summarises what the data-driven slots do.

@@ -3,6 +3,7 @@
  * one QTranslator that every slot shares. The embedding slots check that the resource is stored
  * uncompressed and that its bytes match the compiled file, which is also found inside the program.
  * The data-driven slots look texts up directly and through the installed application translator.
+ * The lookups through the application also fill in numbers, as the user gets to see the texts.
  * CTSLAB_LITE decides which entries are expected, so one table serves both builds.
  */
 #include <QCoreApplication>
@@ -185,30 +186,61 @@
 
 void tst_Catalogue::installed_data()
 {
+    QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("arguments"); // for %1, %2 and so on; empty: nothing to fill in
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("translated text") << "Add Slice Set" << "スライスセット追加";
-    QTest::newRow("identical translation") << "256" << "256";
+    QTest::newRow("translated text")
+            << "CtView" << "Add Slice Set" << QStringList() << "スライスセット追加";
+    QTest::newRow("identical translation") << "CtView" << "256" << QStringList() << "256";
     // Through QCoreApplication the source text itself comes back when no installed translator has
     // it, unlike a direct lookup.
     QTest::newRow("absent in lite falls back to the source")
-            << "Link C. Section" << (fullCatalogue ? "断面連動" : "Link C. Section");
-    QTest::newRow("unknown text shown unchanged") << "Quit" << "Quit";
+            << "CtView" << "Link C. Section" << QStringList()
+            << (fullCatalogue ? "断面連動" : "Link C. Section");
+    QTest::newRow("unknown text shown unchanged") << "CtView" << "Quit" << QStringList() << "Quit";
+
+    QTest::newRow("SlicesCtrl text") << "SlicesCtrl" << "Show Frame" << QStringList() << "枠表示";
+    QTest::newRow("LoadSlices text") << "LoadSlices" << "Select" << QStringList() << "選択";
+    // These have a translation, but in another context, which must not leak into this one.
+    QTest::newRow("CtView text in SlicesCtrl")
+            << "SlicesCtrl" << "Add Slice Set" << QStringList() << "Add Slice Set";
+    QTest::newRow("LoadSlices text in CtView")
+            << "CtView" << "Select" << QStringList() << "Select";
+    QTest::newRow("SlicesCtrl text in LoadSlices")
+            << "LoadSlices" << "Show" << QStringList() << "Show";
+
+    QTest::newRow("number in the same place")
+            << "CtView" << "Pictures (%1)" << QStringList{"7"} << "画像 (7)";
+    QTest::newRow("number moved to the end")
+            << "SlicesCtrl" << "%1 damaged or unreadable" << QStringList{"2"}
+            << "破損または読めない 2";
+    QTest::newRow("number moved inside the text")
+            << "SlicesCtrl" << "Show Setup %1" << QStringList{"4"} << "設定4表示";
+    // The translation names the total first, so the two numbers change places.
+    QTest::newRow("two numbers in reverse order")
+            << "SlicesCtrl" << "%1 of %2 files loaded" << QStringList{"3", "5"}
+            << "5 ファイル中 3 ファイルを読み込み";
 }
 
 void tst_Catalogue::installed()
 {
+    QFETCH(QString, context);
     QFETCH(QString, source);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, shown);
 
     // The translator is removed before the comparison, so a failing row does not leave it
     // installed for later rows.
     QVERIFY(QCoreApplication::installTranslator(&translator));
     const QByteArray sourceBytes = source.toUtf8();
-    // Every row looks up its text in the CtView context.
-    const QString text = QCoreApplication::translate("CtView", sourceBytes.constData());
+    const QByteArray contextBytes = context.toUtf8();
+    QString text = QCoreApplication::translate(contextBytes.constData(), sourceBytes.constData());
     QCoreApplication::removeTranslator(&translator);
+    // Each call fills the lowest numbered marker left, wherever the translation puts it.
+    for (const QString &argument : arguments)
+        text = text.arg(argument);
     QCOMPARE(text, shown);
 }
 
